RewriteAikNumbersChecked is meant to accept a rewritten engine file only when the loader finds every number in place with the value asked for. Today it compares the field and the value, but never the position. If the numbers were located in different bytes, it can overwrite part of a comment and still return true, because the right value happens to stand elsewhere in the file. Please make the check refuse a result when a number is not read back exactly where it should stand, or when a number's span does not fit the given bytes. What RewriteAikNumbers returns must stay the same.

RewriteAikNumbersChecked is the safe way to change numbers in an engine file, and callers take its true as permission to use the result. It rewrites the bytes, has the loader locate the numbers again, and then walks both vectors by index. For each index it asks whether SameField holds and whether the reread value equals values[i]. Each AikNumber also carries begin and end, but the comparison ignores both.

That leaves a gap whenever the numbers and the bytes do not belong together. The spans say where to write, and nothing afterwards confirms that the loader reads the numbers from those spans. A write to the wrong place goes unnoticed as long as the result still loads and the fields, values and count agree.

A small excerpt shows it. Suppose haba was located in a file that starts with haba=20, so its value is 20, its begin is 5 and its end is 7. The bytes passed in now start with the comment line "// width of list" and CR LF, followed by haba=30, and the caller asks for 30. I assume here that the loader skips such a line as a comment.

Under the present lines 30 differs from the stored 20, the span lies inside the bytes, and so the two characters "dt" at offsets 5 and 6 are replaced. The comment becomes "// wi30h of list". The loader then reads haba as 30 from its real position, the field and the value match, and the function returns true with a damaged comment in out.

With the new check the expected span of haba in the result is 5 to 7. The comment is 16 bytes long, the line end takes two and "haba=" takes five, so the loader reports the number at 23 to 25. The spans differ, the function returns false, and out is left alone.

The expected position cannot simply be the old begin and end. A new value can be longer or shorter than the old one, and every later number then moves. The loop that builds the output is the one place that knows how far, because it holds both the copy cursor and the size of the output so far. I therefore let that loop note the spans as it goes, rather than recompute the shifts in a second pass that could drift from the first.

There are two cases for a number that fits. An unchanged number has not been copied yet when the loop reaches it, but the bytes from the cursor up to it will follow what is already in out. Its new begin is therefore out.size() plus the distance from copied to n.begin, and its length stays the same. A changed number is noted right after its field is appended: the number's own text ends the field, so the span is the last text.size() bytes of out. Any blanks in front of a table number stay outside the span, which agrees with AikNumber describing its text as sign and digits.

Growth works out as it should. Take a changed number at 5 to 6 whose new text is "12", followed by an unchanged number at 20 to 22. After the first one the cursor is 6 and out holds 7 bytes, so its span is 5 to 7. The second is expected at 7 plus 14, which is 21, and ends at 23. A legitimate rewrite that lengthens a line is thus not mistaken for a misplaced number.

The loop also passes over some numbers without saying so. A span that begins before the copy cursor or ends past the bytes is skipped by the same condition that skips an unchanged value. For an unchanged value nothing needs writing, but the other two cases mean that the number has no usable place. I separate them and mark the rewrite as incomplete. The checked function then refuses before it asks the loader to read anything, which is worthwhile because each such read fills a large scratch EngineState.

The marking covers unchanged numbers too. If an unchanged number's span ends past the bytes, the vector cannot have come from those bytes, and there is no sensible position to compare it with. Refusing is consistent with the rest of the check. It does mean that a call which changes nothing can now return false when its numbers belong to other bytes; that follows from requiring every number to be in place.

RewriteAikNumbers must keep its result. Its signature has no way to report spans or an incomplete rewrite, and I do not want to touch the header for an internal need. The loop therefore moves into an internal function that returns the bytes together with the spans and the flag, and RewriteAikNumbers returns just the bytes. Numbers skipped before are still skipped, the loop still stops at the shorter of the two vectors, and the text written for a changed value is built as before.

I considered testing instead whether the old span contains digits before writing over it. That would catch the comment example, but not a stale span that happens to land on another number. It would also need an assumption about how a number whose text does not parse is reported. Comparing positions after the reload relies on the loader's own answer and covers both situations with one rule.

The existing callers should see no difference. The tuner keeps its bytes and the numbers located in them together, and the king-piece fit also passes a matching pair to the checked function. The one assumption I rely on is that the loader marks a rewritten number's sign and digits in the same way as it marked the old one. The description of begin and end says so, but the existing rewrite tests are still worth running against it.

A new test should pin down the stale case: locate the numbers, put a comment line in front of the bytes, ask for a value that the file already holds, and expect false with out unchanged. A second should pass a number whose end lies past the bytes and expect false. On the accepting side, a test should lengthen one number that has others after it and expect true, since that exercises the shifted positions. RewriteAikNumbers with unchanged values should still return the bytes it was given.

@@ -2,8 +2,10 @@
  * Finds an engine file's numbers by loading it into a throwaway EngineState with a silent UI and a
  * sink that collects each reported number and its byte span. RewriteAikNumbers copies the bytes
  * between those spans unchanged and writes each changed value in the old number's style.
+ * While it writes, the place where each number's text should stand in the result is noted.
  * RewriteAikNumbersChecked checks ranges, rewrites, then locates the result's numbers again and
- * accepts the result only when each one matches.
+ * accepts the result only when each one sets the same field, has the value asked for and stands
+ * at its noted place.
  */
 #include "aik/aik_rewrite.h"
 
@@ -37,6 +39,26 @@
 private:
     std::vector<AikNumber>& numbers_;
 };
+
+// The bytes [begin, end) in which a number's text stands.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A rewritten file and where the numbers should stand in it.
+struct Rewrite {
+    std::string bytes;
+    // One span per number, in the order of the numbers, as long as `complete` holds.
+    std::vector<TextSpan> spans;
+    // False when a number had no usable place in the old bytes and was passed over.
+    bool complete = true;
+};
+
+// True when the loader found the number's text at exactly `span`.
+bool standsAt(const AikNumber& number, const TextSpan& span) {
+    return number.begin == span.begin && number.end == span.end;
+}
 
 // The text of `value` written the way `old` was.
 std::string numberText(std::string_view old, int32_t value) {
@@ -102,17 +124,33 @@
     return false;
 }
 
-std::string RewriteAikNumbers(const std::string& bytes, const std::vector<AikNumber>& numbers,
-                              const std::vector<int32_t>& values) {
-    std::string out;
+namespace {
+
+// Does the work of RewriteAikNumbers and notes each number's place in the result.
+Rewrite rewriteNumbers(const std::string& bytes, const std::vector<AikNumber>& numbers,
+                       const std::vector<int32_t>& values) {
+    Rewrite result;
+    std::string& out = result.bytes;
     out.reserve(bytes.size() + 64);
+    result.spans.reserve(numbers.size());
     std::size_t copied = 0;
     for (std::size_t i = 0; i < numbers.size() && i < values.size(); ++i) {
         const AikNumber& n = numbers[i];
-        // Unchanged values are skipped, as is a span that starts before the copy cursor (out of
-        // order or overlapping an earlier one) or ends past the bytes. The loop stops at the
-        // shorter of the two vectors.
-        if (values[i] == n.value || n.begin < copied || n.end > bytes.size()) continue;
+        // A span that starts before the copy cursor (out of order or overlapping a rewritten
+        // one) or ends past the bytes is passed over, and the result is marked for it. The loop
+        // stops at the shorter of the two vectors.
+        if (n.begin < copied || n.end > bytes.size()) {
+            result.complete = false;
+            continue;
+        }
+        // An unchanged number is copied later, with the bytes around it. Those from the cursor up
+        // to it will follow what `out` holds now, which gives its place: with the cursor at 6 and
+        // 7 bytes written, a number at 20 moves to 21.
+        if (values[i] == n.value) {
+            const std::size_t moved = out.size() + (n.begin - copied);
+            result.spans.push_back({moved, moved + (n.end - n.begin)});
+            continue;
+        }
         const std::string_view old = std::string_view(bytes).substr(n.begin, n.end - n.begin);
         const std::string text = numberText(old, values[i]);
         std::size_t begin = n.begin;
@@ -138,10 +176,19 @@
         }
         out.append(bytes, copied, begin - copied);
         out += field;
+        // The number's own text ends the field; blanks before it are not part of its span.
+        result.spans.push_back({out.size() - text.size(), out.size()});
         copied = n.end;
     }
     out.append(bytes, copied, std::string::npos);
-    return out;
+    return result;
+}
+
+}  // namespace
+
+std::string RewriteAikNumbers(const std::string& bytes, const std::vector<AikNumber>& numbers,
+                              const std::vector<int32_t>& values) {
+    return rewriteNumbers(bytes, numbers, values).bytes;
 }
 
 bool RewriteAikNumbersChecked(const std::string& path, const std::string& bytes,
@@ -153,13 +200,19 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (values[i] != numbers[i].value && !ValidRange(numbers[i]).holds(values[i])) return false;
     }
-    std::string rewritten = RewriteAikNumbers(bytes, numbers, values);
+    Rewrite rewrite = rewriteNumbers(bytes, numbers, values);
+    // A number without a usable place was not located in these bytes: refused before the load.
+    if (!rewrite.complete) return false;
     std::vector<AikNumber> reread;
-    if (!LocateAikNumbers(path, rewritten, reread) || reread.size() != numbers.size()) return false;
+    if (!LocateAikNumbers(path, rewrite.bytes, reread)) return false;
+    if (reread.size() != numbers.size()) return false;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (!SameField(reread[i], numbers[i]) || reread[i].value != values[i]) return false;
-    }
-    out = std::move(rewritten);
+        // Field and value can match by chance when the spans belong to other bytes and the new
+        // text went into, say, a comment; the place then differs.
+        if (!standsAt(reread[i], rewrite.spans[i])) return false;
+    }
+    out = std::move(rewrite.bytes);
     return true;
 }
 
